The lock tests should show that waiters are served in arrival order. Today the only ordering check has a single waiter competing with a holder that asks again. Nothing there shows what happens when several threads wait, or when one of them is cancelled while others stand around it. The closing test also relies on a sleep for its claim that a waiter is already in line. Please cover these cases with waiters whose place in line is known, and let a failed ordering check print the lock's refusal text. The existing checks must stay.

The header of `InstanceMutex` promises that waiters take the lock in the order they came, so that a poller cannot starve an edit. The test that speaks to this has one `edit` thread in line and a poller that lets go and asks again. That proves a latecomer does not overtake the only waiter. It says nothing about two waiters that both queued while the lock was held, and that is the case a queue exists for.

The second gap is a waiter that gives up. Each waiter probably takes a ticket, since the header declares `line_` and `leave_line`. If a cancelled waiter left its ticket behind, everyone after it would wait for a turn that never ends. To catch that, a test has to cancel a waiter with another one behind it, then release the lock and see that the later one is served.

Both cases need a known arrival order. The poller test already has the right trick for this: its cancel test sets `edit_waiting`, because `acquire` calls the cancel test once the waiter is in line. Observing that flag is proof, whereas sleeping after starting a thread is only a guess. The trick is written out by hand there, however, with three atomics, a bounded loop and a special failure branch. Repeating all that for three threads would bury the test.

So I put the trick into a small test class, `Waiter`, which runs one `acquire` on its own thread. `comes_in_line` waits for the cancel test to have been called, and `gets_lock` waits for a success. `got_lock` looks at the success flag without waiting. `cancel` makes the next cancel test return true. `finish` lets the thread drop its guard, joins it and returns the answer as text through `error_of`.

The lifetime of the thread matters most here. Destroying a joinable `std::thread` ends the program, which is why the poller test now joins by hand before `FAIL`. The destructor of `Waiter` cancels and then calls `finish`, so an `ASSERT_TRUE` can return from the test at any point. The waiters are declared after the guard the test body holds, so they are destroyed first, while that guard is still alive. The cancel flag is what gets them out of `acquire` in that situation.

The member order matters too. The thread starts inside the constructor and touches the flags and the answer string straight away, so `thread_` has to be the last member. The string itself needs no lock. The thread writes it before it ends, and `finish` reads it only after the join. The flags are read while the thread runs, so they are atomics.

I considered a simpler design in which each thread appends its name to a shared vector once it has the lock. That would need another mutex, and it would show the order only after everything was over. Keeping the guard until `finish` lets the test stop at each handover and ask who holds the lock at that moment. It also matches what the `edit` thread does today, which holds on until `edit_may_go` is set, with a bound of 10 s. I keep that bound in `wait_for`.

The new test puts `first`, `quitter` and `last` in line in that order, while the test body holds the lock. Each one is confirmed in line before the next is started. It then cancels `quitter` and expects "cancelled while waiting for the instance". After the body lets go, `first` must get the lock and `last` must not have it yet. Once `first` finishes, `last` must answer "<success>".

Two faulty locks show what this pins down. If the lock served the newest waiter, `last` would take it on release and keep it. `first.gets_lock()` would then return false after its 10 s, and the test would fail. If `quitter` left its ticket behind, `first` would still succeed, but `last` would be stuck behind the dead ticket until its own deadline. `last.finish()` would then give "timeout waiting for the instance" in place of "<success>". The present poller test has a single waiter and no cancellation, so it covers neither situation.

The poller test moves onto the same class and keeps its checks. The edit must still come in line, with the same failure message, and the poller's 200 ms attempt must still time out. The edit must still have held the lock, and the lock must still be free at the end. One result becomes easier to read. If the edit were refused with a timeout today, `EXPECT_TRUE(edit_holds)` would report only a false value. Comparing `edit.finish()` with "<success>" prints "timeout waiting for the instance".

In the closing test, the comment says that the second waiter is already in line when the lock closes, but only the 30 ms sleep supports this. Suppose the `closed` thread is scheduled late and calls `acquire` after the guard has closed the lock. It then gets "the instance is closed", exactly the string the check expects. The test passes, although no waiting thread was ever refused. The sleep makes this unlikely but does not rule it out.

I do not convert `closed` itself. It passes an empty cancel test, and that is a separate way to call `acquire`, probably with a different wait inside. A `Waiter` always passes a cancel test, so swapping it in would lose that coverage. Instead I add a third waiter, `in_line`, next to it. It is confirmed in line before the lock closes and must also answer "the instance is closed". The comment then states which of the two is known to be queued and which merely had time to get there.

That waiter is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `cancelled` and `closed` are plain joinable threads, so returning early would end the whole program. If the check fails, the test simply goes on to its joins. The 500 ms limit on the cancelled thread is not affected, because `start` is taken after the sleep, and by then the new waiter is already queued.

All of this rests on the cancel test being called only after the waiter has its place in line. The present comment in the poller test states it, and I carry that statement over to where the flag is set. Deadlines stay at 10 s, far above the 1 ms polling and the 20 ms interval at which the lock looks at the cancel test. A slow machine should therefore make these tests slower without making them fail. The class uses `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace infra {
@@ -25,6 +27,53 @@
 // mismatch. A guard passed in as a temporary is released at the end of the caller's full
 // expression.
 std::string error_of(const infra::Result<InstanceMutex::Guard>& r) { return r ? std::string("<success>") : r.error(); }
+
+// One `acquire` on a thread of its own, which keeps the guard it gets until `finish`. The
+// destructor cancels and joins, so a failed `ASSERT` may leave a test while the thread waits.
+class Waiter {
+public:
+    explicit Waiter(const std::shared_ptr<InstanceMutex>& lock) : thread_([this, lock] { run(*lock); }) {}
+    ~Waiter() {
+        cancel();
+        finish();
+    }
+
+    // These two wait up to 10 s for what they name.
+    bool comes_in_line() const { return wait_for(in_line_); }
+    bool gets_lock() const { return wait_for(got_lock_); }
+    bool got_lock() const { return got_lock_; }
+    void cancel() { cancel_ = true; }
+    // Lets go of the lock, joins the thread and gives the answer as `error_of` does.
+    std::string finish() {
+        may_go_ = true;
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    static bool wait_for(const std::atomic<bool>& flag) {
+        for (const auto limit = clock::now() + 10s; !flag && clock::now() < limit;) std::this_thread::sleep_for(1ms);
+        return flag;
+    }
+    void run(InstanceMutex& lock) {
+        // The cancel test runs once the waiter is in line, so being called is the signal.
+        auto held = lock.acquire(clock::now() + 10s, [this] {
+            in_line_ = true;
+            return cancel_.load();
+        });
+        answer_ = error_of(held);
+        got_lock_ = held.has_value();
+        // Bounded, should the test body be stuck elsewhere.
+        if (held) wait_for(may_go_);
+    }
+
+    std::atomic<bool> in_line_{false};
+    std::atomic<bool> got_lock_{false};
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> may_go_{false};
+    std::string answer_;  // written by the thread, read after the join
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(InstanceMutex, RefusalsInTheirOrder) {
     auto lock = std::make_shared<InstanceMutex>();
@@ -74,40 +123,36 @@
     auto lock = std::make_shared<InstanceMutex>();
     auto poller = lock->acquire(clock::now() + 1s, {});
     ASSERT_TRUE(poller);
-    std::atomic<bool> edit_holds{false};
-    std::atomic<bool> edit_may_go{false};
-    std::atomic<bool> edit_waiting{false};
-    std::thread edit([&] {
-        // The cancel test runs once the waiter is in line.
-        auto held = lock->acquire(clock::now() + 10s, [&] {
-            // The cancel test doubles as a signal: being called proves that `acquire` is under
-            // way, and returning false lets the wait go on.
-            edit_waiting = true;
-            return false;
-        });
-        edit_holds = held.has_value();
-        // Bounded, should the test body end early.
-        for (const auto until = clock::now() + 10s; !edit_may_go && clock::now() < until;)
-            std::this_thread::sleep_for(1ms);
-    });
-    const auto limit = clock::now() + 10s;
-    while (!edit_waiting && clock::now() < limit) std::this_thread::sleep_for(1ms);
-    // Destroying a joinable `std::thread` ends the program, so the thread is joined before `FAIL`
-    // returns from the test.
-    if (!edit_waiting) {
-        edit_may_go = true;
-        edit.join();
-        FAIL() << "the edit never came to wait";
-    }
+    Waiter edit(lock);
+    ASSERT_TRUE(edit.comes_in_line()) << "the edit never came to wait";
     { auto release = std::move(*poller); }
     // At once again, as a poll loop does: the edit was first.
     EXPECT_EQ(error_of(lock->acquire(clock::now() + 200ms, {})), "timeout waiting for the instance");
     // The edit keeps the lock until this point, so the poller's 200 ms attempt could only time
     // out.
-    edit_may_go = true;
-    edit.join();
-    EXPECT_TRUE(edit_holds);
+    EXPECT_EQ(edit.finish(), "<success>");
     EXPECT_TRUE(lock->acquire(clock::now() + 1s, {})) << "the edit's guard let go";
+}
+
+TEST(InstanceMutex, WaitersAreServedInOrderAndACancelledOneIsPassedOver) {
+    auto lock = std::make_shared<InstanceMutex>();
+    auto held = lock->acquire(clock::now() + 1s, {});
+    ASSERT_TRUE(held);
+    // Each waiter is in line before the next one starts, so their order is known.
+    Waiter first(lock);
+    ASSERT_TRUE(first.comes_in_line());
+    Waiter quitter(lock);
+    ASSERT_TRUE(quitter.comes_in_line());
+    Waiter last(lock);
+    ASSERT_TRUE(last.comes_in_line());
+    quitter.cancel();
+    EXPECT_EQ(quitter.finish(), "cancelled while waiting for the instance");
+    { auto release = std::move(*held); }
+    EXPECT_TRUE(first.gets_lock());
+    EXPECT_FALSE(last.got_lock());
+    EXPECT_EQ(first.finish(), "<success>");
+    // A place still kept for the quitter would hold this one up until its deadline.
+    EXPECT_EQ(last.finish(), "<success>");
 }
 
 TEST(InstanceMutex, CancelAndCloseReleaseWaiters) {
@@ -121,6 +166,10 @@
     std::thread cancelled(
         [&] { cancelled_result = error_of(lock->acquire(clock::now() + 10s, [&] { return cancel.load(); })); });
     std::thread closed([&] { closed_result = error_of(lock->acquire(clock::now() + 10s, {})); });
+    // `closed` passes no cancel test, so nothing tells when it is in line; this waiter does tell.
+    // No `ASSERT` here: it would return with the two threads above still joinable.
+    Waiter in_line(lock);
+    EXPECT_TRUE(in_line.comes_in_line());
     std::this_thread::sleep_for(30ms);
     auto start = clock::now();
     cancel = true;
@@ -129,12 +178,13 @@
     // from the cancel flag alone.
     EXPECT_LT(clock::now() - start, 500ms);
     EXPECT_EQ(cancelled_result, "cancelled while waiting for the instance");
-    // The second waiter is already in line when the lock closes; it must get the refusal, not the
-    // lock.
+    // Two waiters are left when the lock closes, and each must get the refusal, not the lock.
+    // `in_line` is known to be queued by now; `closed` has had the sleep above to get there.
     held->close = true;
     { auto release = std::move(*held); }
     closed.join();
     EXPECT_EQ(closed_result, "the instance is closed");
+    EXPECT_EQ(in_line.finish(), "the instance is closed");
 }
 
 TEST(InstanceMutex, GuardPinsTheOwnerAndAClosingOwnerRefuses) {
